The tests for differences between scores mostly feed uniform inputs: equal SDs, one shared correlation and, in several cases, flags set only on the leading scores. With such inputs a result computed from the wrong row, column or SD often looks right. Please add cases with unequal SDs, unequal correlations and an unflagged score between flagged ones, covering pairwise reliability, abnormality, the SD routines and both sequential Bonferroni procedures. The pairwise procedure should also be shown stopping partway. Expected figures should be worked by hand, and the existing checks must stay at least as strict.

The weakness I want to fix lies in the inputs of these tests rather than in their tolerances. Where every SD is 15 and every correlation is 0.6, all pairs of scores share one answer. A routine that picks up the wrong neighbour's SD, or reads the wrong cell of the correlation matrix, still lands on that answer, and the test cannot tell the difference.

The clearest example is the SD of a deviation from the mean. The hand calculation there has S_ii = 225, and both mean(S) and the row mean are 157.5. The formula is S_ii plus mean(S) minus twice the row mean, which gives 67.5. Because the two means coincide, a mistaken formula S_ii minus mean(S) also gives 67.5, so the present numbers do not separate the right formula from a wrong one.

I therefore need scores that differ in both SD and correlation. The shared fixtures already offer the normative correlations through `normative_R`, with six distinct values between the four scores, so I have no reason to invent another matrix. I pair it with SDs of 15, 10, 20 and 5, which keep the covariances short enough to work out on paper.

With those inputs the covariance row sums are 542.25, 341.5, 767 and 135.75, so mean(S) is 1786.5 / 16 = 111.65625. For score 1 the variance of the deviation is 225 + 111.65625 - 271.125 = 65.53125. The mistaken formula from above would give 113.34375 here, so the new case exposes it. The other three variances are 40.90625, 128.15625 and 68.78125. As a cross-check on my arithmetic, the four add up to 303.375, which is the trace 750 minus four times mean(S).

The pairwise SDs have the same problem. The present checks expect `all[2][4]` and `some[1][3]` to be the same square root of 180, so swapping those two cells would go unnoticed. With the unequal inputs, the six variances are 142, 241, 182.5, 252, 73 and 323. Every pair has its own value, and I compare the whole matrix with them, which also holds the remaining cells at zero.

The in-place call needs the same treatment. Today it uses two scores, so only one pair is ever written over the correlations. I keep that case and add a four-score one in the same test, where six different results must come from a matrix that is being replaced as they are produced.

For `SD_of_difference` itself I want arguments that are not equal. SDs of 5 and 8 with correlation 0.5 give 25 + 64 - 40 = 49, hence exactly 7, in either argument order. If the function used its first SD twice, the result would be 5 instead. SDs of 3 and 5 with correlation -0.5 also give 7, which fixes the sign of the covariance term.

Flags are the second source of uniformity. Several tests flag scores through `first_flags`, so the flagged scores are always a leading run. Code that counted the flags and then walked that many leading entries would behave correctly on such input. A gap in the middle separates the two behaviours, so the new reliability, abnormality and Bonferroni cases each leave out score 2 or score 3.

In the reliability case I flag scores 1, 3 and 4 of 100, 85, 91 and 79. The pair of scores 3 and 4 has an SE of sqrt(13.5 + 22.5) = 6, so the difference of 12 is z = 2, p is 0.0228 and the limits are 0.24 and 23.76. The pair of scores 1 and 3 has a difference of 9 over sqrt(22.5), which gives 0.0289 and limits of -0.30 and 18.30. In the abnormality case the three flagged pairs come to 4.66, 1.32 and 12.09 percent. I keep the scores in descending order there, because the treatment of a negative difference is a separate matter that I do not want to assume.

The pairwise Bonferroni procedure needs one more thing. The nearby case whose smallest p value fails expects no significant pair at all, and a run that ends partway would show more. I give it p values where 0.001 passes 0.05/6, 0.002 passes 0.05/5, and 0.015 then fails 0.05/4. The largest value, 0.04, is below 0.05, so a procedure that carried on after the failure could wrongly accept it. Only pairs (1,3) and (2,3) may come out significant, which also ties each decision to its own cell.

For the gaps in the Bonferroni cases I give the unflagged entries a p value of 0.0001. If such an entry were tested, it would become significant at once. If it were only counted in k, then 0.016 would face a threshold below 0.05/3 and fail. With three flagged entries or pairs, 0.016, 0.024 and 0.049 all pass, so both kinds of mistake are caught by the same input.

Checking which cells are zero is repeated work, so I want one helper that sweeps a whole matrix against a flag vector. The SE test samples four cells for zero today, and the sweep includes all four along with the rest of the matrix. The SD test already has its own sweep, which the helper can replace with the same condition. Reliability and abnormality also write below the diagonal, so the helper needs a parameter for whether both triangles are expected to be filled.

Tolerances deserve some care. `EXPECT_NEAR` compares in double, and a double between 8 and 16 has a spacing of about 1.8e-15, which is already wider than `TOL_EXACT`. For irrational results that can reach that range I use 1e-14, as the checks against the square root of 180 already do. I keep `TOL_EXACT` for whole-number differences and for small roots, such as the two remaining entries of the SEM vector, sqrt(9.140625) and sqrt(10.265625).

An alternative is to recompute the expected values inside the tests with the same formulas. I prefer fixed figures with the arithmetic beside them, because a second implementation can share a mistake with the first, while a written figure can be checked with pencil and paper. Only tests are involved, so nothing in the program's behaviour moves.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 
 namespace {
 
@@ -31,6 +32,49 @@
     return R;
 }
 
+// Exactly the listed scores flagged.
+tBool_vector flags_of(std::initializer_list<int> scores)
+{
+    tBool_vector f{};
+    for (int i : scores)
+        f[i] = 1;
+    return f;
+}
+
+// Nonzero where both scores are flagged, above the diagonal (and below it too
+// with `both_triangles`); 0 everywhere else.
+void expect_only_flagged_pairs(const tMatrix& A, const tBool_vector& flags, bool both_triangles)
+{
+    for (int i = 1; i <= max_dim; ++i) {
+        for (int j = 1; j <= max_dim; ++j) {
+            const bool pair = flags[i] && flags[j] && (i < j || (both_triangles && i > j));
+            EXPECT_EQ(A[i][j] != 0.0L, pair) << i << "," << j;
+        }
+    }
+}
+
+// SDs to go with normative_R(), so that no two scores or pairs are alike.
+tVector unequal_SDs()
+{
+    return vector_of({15, 10, 20, 5});
+}
+
+// The SDs of the six differences under unequal_SDs() and normative_R(), from
+// variances worked by hand; 0 everywhere else.
+void expect_unequal_pair_SDs(const tMatrix& out)
+{
+    tMatrix variance{};
+    variance[1][2] = 142.0L; // 225 + 100 - 2 * 0.61 * 150
+    variance[1][3] = 241.0L; // 225 + 400 - 2 * 0.64 * 300
+    variance[1][4] = 182.5L; // 225 + 25 - 2 * 0.45 * 75
+    variance[2][3] = 252.0L; // 100 + 400 - 2 * 0.62 * 200
+    variance[2][4] = 73.0L;  // 100 + 25 - 2 * 0.52 * 50
+    variance[3][4] = 323.0L; // 400 + 25 - 2 * 0.51 * 100
+    for (int i = 1; i <= max_dim; ++i)
+        for (int j = 1; j <= max_dim; ++j)
+            EXPECT_NEAR(out[i][j], std::sqrt(variance[i][j]), 1e-14L) << i << "," << j;
+}
+
 void fill_matrix(tMatrix& A, extended value)
 {
     for (int i = 1; i <= max_dim; ++i)
@@ -51,6 +95,8 @@
     get_SEM_Diffs_Mean(four_SEMs(), 4, out);
     EXPECT_EQ(format_ext("%.4Lf", out[1]), "2.8312");
     EXPECT_NEAR(out[1], std::sqrt(8.015625L), TOL_EXACT);
+    EXPECT_NEAR(out[2], std::sqrt(9.140625L), TOL_EXACT);  // 0.5 * 11.25 + 3.515625
+    EXPECT_NEAR(out[3], std::sqrt(10.265625L), TOL_EXACT); // 0.5 * 13.5 + 3.515625
     EXPECT_NEAR(out[4], std::sqrt(14.765625L), TOL_EXACT);
 }
 
@@ -67,15 +113,12 @@
 {
     tMatrix out;
     fill_matrix(out, -1.0L);
-    tBool_vector flags{};
-    flags[1] = flags[2] = flags[4] = 1;
+    const tBool_vector flags = flags_of({1, 2, 4});
     get_SEMdiff_pairwise(20, four_SEMs(), flags, out);
     EXPECT_NEAR(out[1][2], 4.5L, TOL_EXACT);
+    EXPECT_NEAR(out[1][4], std::sqrt(9.0L + 22.5L), TOL_EXACT);
     EXPECT_NEAR(out[2][4], std::sqrt(11.25L + 22.5L), TOL_EXACT);
-    EXPECT_EQ(out[1][3], 0.0L); // score 3 not flagged
-    EXPECT_EQ(out[2][1], 0.0L);
-    EXPECT_EQ(out[1][1], 0.0L);
-    EXPECT_EQ(out[20][20], 0.0L);
+    expect_only_flagged_pairs(out, flags, false);
 }
 
 // 100 vs 91 with an SE of difference 4.5: d = 9, z = 2, one-tailed
@@ -94,6 +137,28 @@
     EXPECT_EQ(lim[20][1], 0.0L);
 }
 
+// Score 2 left out. SEs of difference sqrt(9 + 13.5) = 4.74342,
+// sqrt(9 + 22.5) = 5.61249 and sqrt(13.5 + 22.5) = 6, so z = 1.89737, 3.74166
+// and 2; limits 9 -/+ 9.2969, 21 -/+ 11.0003 and 12 -/+ 11.7598.
+TEST(Reliability, PairwiseDifferencesAroundAnUnflaggedScore)
+{
+    const tBool_vector flags = flags_of({1, 3, 4});
+    tMatrix rel, lim;
+    fill_matrix(rel, -1.0L);
+    fill_matrix(lim, -1.0L);
+    pairwise_reliability(20, vector_of({100, 85, 91, 79}), four_SEMs(), flags, 95.0L, rel, lim);
+    EXPECT_NEAR(rel[3][1], 9.0L, TOL_EXACT);
+    EXPECT_NEAR(rel[4][1], 21.0L, TOL_EXACT);
+    EXPECT_NEAR(rel[4][3], 12.0L, TOL_EXACT);
+    EXPECT_EQ(format_ext("%.4Lf %.4Lf %.4Lf", rel[1][3], rel[1][4], rel[3][4]),
+              "0.0289 0.0001 0.0228");
+    EXPECT_EQ(format_ext("%.2Lf %.2Lf", lim[3][1], lim[1][3]), "-0.30 18.30");
+    EXPECT_EQ(format_ext("%.2Lf %.2Lf", lim[4][1], lim[1][4]), "10.00 32.00");
+    EXPECT_EQ(format_ext("%.2Lf %.2Lf", lim[4][3], lim[3][4]), "0.24 23.76");
+    expect_only_flagged_pairs(rel, flags, true);
+    expect_only_flagged_pairs(lim, flags, true);
+}
+
 // The difference is the earlier score minus the later one; the p value is
 // that of its size.
 TEST(Reliability, NegativeDifferenceHasTheSamePValue)
@@ -150,6 +215,16 @@
     EXPECT_FALSE(result[4]);
 }
 
+// The same with the unflagged entry between flagged ones: k is still 3.
+TEST(Bonferroni, DeviationsSkipAnUnflaggedEntryInTheMiddle)
+{
+    const tBool_vector flags = flags_of({1, 3, 4});
+    tBool_vector result{};
+    seq_bonferroni_deviations(4, flags, vector_of({0.016L, 0.0001L, 0.049L, 0.024L}), 0.05L, result);
+    for (int i = 1; i <= 4; ++i)
+        EXPECT_EQ(result[i] != 0, flags[i] != 0) << i;
+}
+
 // The result may be written over the flag vector itself.
 TEST(Bonferroni, DeviationsResultMayBeTheFlagVector)
 {
@@ -204,6 +279,18 @@
             EXPECT_FALSE(result[i][j]) << i << "," << j;
 }
 
+// 0.001 < 0.05/6 and 0.002 < 0.05/5 pass, 0.015 fails 0.05/4 = 0.0125: only
+// (1,3) and (2,3), although 0.04 is below the last threshold 0.05.
+TEST(Bonferroni, PairwiseStopsAtTheFirstFailure)
+{
+    const extended p[6] = {0.04L, 0.001L, 0.02L, 0.002L, 0.03L, 0.015L};
+    tBool_matrix result{};
+    seq_bonferroni_pairwise(4, pair_p_values(p), first_flags(4), 0.05L, result);
+    for (int i = 1; i <= 4; ++i)
+        for (int j = 1; j <= 4; ++j)
+            EXPECT_EQ(result[i][j] != 0, i < 3 && j == 3) << i << "," << j;
+}
+
 TEST(Bonferroni, PairwiseEqualToThresholdIsNotSignificant)
 {
     const extended alpha = 0.05L;
@@ -211,6 +298,18 @@
     tBool_matrix result{};
     seq_bonferroni_pairwise(4, pair_p_values(p), first_flags(4), alpha, result);
     EXPECT_FALSE(result[1][2]);
+}
+
+// Score 3 left out: (1,2), (1,4) and (2,4) are tested with k = 3.
+TEST(Bonferroni, PairwiseSkipsAnUnflaggedScoreInTheMiddle)
+{
+    const extended p[6] = {0.049L, 0.0001L, 0.016L, 0.0001L, 0.024L, 0.0001L};
+    const tBool_vector flags = flags_of({1, 2, 4});
+    tBool_matrix result{};
+    seq_bonferroni_pairwise(4, pair_p_values(p), flags, 0.05L, result);
+    for (int i = 1; i <= 4; ++i)
+        for (int j = 1; j <= 4; ++j)
+            EXPECT_EQ(result[i][j] != 0, i < j && flags[i] && flags[j]) << i << "," << j;
 }
 
 // Pairs with an unflagged score are skipped and not counted: with scores 1
@@ -230,6 +329,15 @@
 
 // --- Abnormality of differences --------------------------------------------
 
+// Hand calculation: 25 + 64 - 2 * 40 * 0.5 = 49, in either order;
+// 9 + 25 + 2 * 15 * 0.5 = 49.
+TEST(Abnormality, SDOfDifferenceForUnequalSDs)
+{
+    EXPECT_NEAR(SD_of_difference(5, 8, 0.5L), 7.0L, TOL_EXACT);
+    EXPECT_NEAR(SD_of_difference(8, 5, 0.5L), 7.0L, TOL_EXACT);
+    EXPECT_NEAR(SD_of_difference(3, 5, -0.5L), 7.0L, TOL_EXACT);
+}
+
 // Hand calculation: sqrt(225 + 225 - 2 * 225 * 0.6) = sqrt(180) = 13.4164;
 // a difference of 20 is 1.4907 SDs: 1 - Phi(1.4907) = 0.06802.
 TEST(Abnormality, PairwiseDifferenceOfTwentyWithCorrelationPointSix)
@@ -245,6 +353,21 @@
     EXPECT_EQ(out[5][7], 0.0L);
 }
 
+// Score 3 left out. 20 / sqrt(142) = 1.67836, 30 / sqrt(182.5) = 2.22070 and
+// 10 / sqrt(73) = 1.17041 SDs: upper tails 0.04664, 0.01319 and 0.12092.
+TEST(Abnormality, PairwiseDifferencesAroundAnUnflaggedScore)
+{
+    const tBool_vector flags = flags_of({1, 2, 4});
+    tMatrix out;
+    fill_matrix(out, -1.0L);
+    pairwise_abnormality(20, vector_of({120, 100, 70, 90}), unequal_SDs(), flags, normative_R(), out);
+    EXPECT_NEAR(out[2][1], 20.0L, TOL_EXACT);
+    EXPECT_NEAR(out[4][1], 30.0L, TOL_EXACT);
+    EXPECT_NEAR(out[4][2], 10.0L, TOL_EXACT);
+    EXPECT_EQ(format_ext("%.2Lf %.2Lf %.2Lf", out[1][2], out[1][4], out[2][4]), "4.66 1.32 12.09");
+    expect_only_flagged_pairs(out, flags, true);
+}
+
 // Hand calculation with SD 15 and all r = 0.6: S_ii = 225, mean(S) =
 // (4 * 225 + 12 * 135) / 16 = 157.5, row mean (225 + 3 * 135) / 4 = 157.5:
 // sqrt(225 + 157.5 - 315) = sqrt(67.5) = 8.2158. A deviation of 10 is
@@ -269,6 +392,18 @@
     EXPECT_NEAR(out[2], std::sqrt(0.75L), TOL_EXACT);
 }
 
+// Row sums of S: 542.25, 341.5, 767 and 135.75, so mean(S) = 1786.5 / 16 =
+// 111.65625; each variance is S_ii + mean(S) - 2 * (row sum) / 4.
+TEST(Abnormality, SDOfDeviationForUnequalScores)
+{
+    tVector out{};
+    get_SD_DevMean(4, unequal_SDs(), normative_R(), out);
+    EXPECT_NEAR(out[1], std::sqrt(65.53125L), 1e-14L);  // 225 + 111.65625 - 271.125
+    EXPECT_NEAR(out[2], std::sqrt(40.90625L), 1e-14L);  // 100 + 111.65625 - 170.75
+    EXPECT_NEAR(out[3], std::sqrt(128.15625L), 1e-14L); // 400 + 111.65625 - 383.5
+    EXPECT_NEAR(out[4], std::sqrt(68.78125L), 1e-14L);  // 25 + 111.65625 - 67.875
+}
+
 // Both SD routines clear the output, write above the diagonal only, and the
 // flagged one skips pairs with an unflagged score.
 TEST(Abnormality, PairwiseSDsFillTheUpperTriangleOnly)
@@ -278,19 +413,26 @@
     tMatrix all, some;
     fill_matrix(all, -1.0L);
     fill_matrix(some, -1.0L);
-    tBool_vector flags{};
-    flags[1] = flags[3] = 1;
+    const tBool_vector flags = flags_of({1, 3});
     get_SD_diff_pairwise_all(4, sd, R, all);
     get_SD_diff_pairwise(20, sd, flags, R, some);
-    for (int i = 1; i <= max_dim; ++i) {
-        for (int j = 1; j <= max_dim; ++j) {
-            const bool pair = i < j && j <= 4;
-            EXPECT_EQ(all[i][j] != 0.0L, pair) << i << "," << j;
-            EXPECT_EQ(some[i][j] != 0.0L, i == 1 && j == 3) << i << "," << j;
-        }
-    }
+    expect_only_flagged_pairs(all, first_flags(4), false);
+    expect_only_flagged_pairs(some, flags, false);
     EXPECT_NEAR(all[2][4], std::sqrt(180.0L), 1e-14L);
     EXPECT_NEAR(some[1][3], std::sqrt(180.0L), 1e-14L);
+}
+
+// Each pair takes its own two SDs and its own correlation.
+TEST(Abnormality, PairwiseSDsForUnequalScores)
+{
+    tMatrix all, some;
+    fill_matrix(all, -1.0L);
+    fill_matrix(some, -1.0L);
+    get_SD_diff_pairwise_all(4, unequal_SDs(), normative_R(), all);
+    expect_unequal_pair_SDs(all);
+    get_SD_diff_pairwise(20, unequal_SDs(), flags_of({2, 4}), normative_R(), some);
+    EXPECT_NEAR(some[2][4], std::sqrt(73.0L), 1e-14L);
+    expect_only_flagged_pairs(some, flags_of({2, 4}), false);
 }
 
 // The output may be the correlation matrix itself.
@@ -300,4 +442,8 @@
     get_SD_diff_pairwise_all(2, vector_of({15, 15}), R, R);
     EXPECT_NEAR(R[1][2], std::sqrt(180.0L), 1e-14L);
     EXPECT_EQ(R[1][1], 0.0L);
-}
+
+    tMatrix unequal = normative_R();
+    get_SD_diff_pairwise_all(4, unequal_SDs(), unequal, unequal);
+    expect_unequal_pair_SDs(unequal);
+}
